When a run uses up its soft limit on processor time (`ulimit -S -t`), the system sends SIGXCPU. The tool does not catch it, so the copy dies mid-block without its closing line and may leave a core file. Reaching that limit should stop the copy as SIGTERM does: at the next block, with the line, the tool then ending by SIGXCPU but writing no core file. Further SIGXCPUs must not cut a stop short. A Ctrl-C, SIGTERM or SIGHUP sent after SIGXCPU should count as a first request, and the tool should then end by that signal.

The signals that stop a copy in order are the ones in kStopSignals, and today these are SIGINT, SIGTERM and SIGHUP. SIGXCPU is not among them, so unless the caller ignored it, it keeps its default action, which terminates the process and may dump core. A long copy under a soft processor limit therefore ends in the middle of a block, without the line that says how far it came. A stop signal in the array gets exactly that treatment through run_control->request_stop().

The soft limit is meant as a warning that leaves a program time to finish, since the hard limit is the one that kills. The tool already has an orderly stop, so SIGXCPU should lead into it. The obvious step is to put SIGXCPU into kStopSignals. The handler's mask and its installation probably both go through that array, so the new signal is then masked and installed like its neighbours, and a caller that ignored it probably keeps it ignored.

That step alone is not enough, because of how on_stop treats a second signal. Its comment says that one more signal after the grace ends the tool at once, and the grace is kRepeatMs, 1000 ms. Linux sends SIGXCPU again for each further second of processor time past the soft limit. Suppose the first arrives at 0 ms and the next at 1500 ms, while the tool still waits for a device to flush. The second would be taken for an impatient user and would end the tool before its line, which is the very loss I want to prevent.

So on_stop returns early when the signal is SIGXCPU and first_stop is already set. Nothing is lost by this: the stop has been requested, and a run that really does go on too long is ended by the hard limit with SIGKILL. I prefer this to a longer grace, because kRepeatMs is chosen for duplicates of one request from `timeout` or a shell, and a larger value would make a deliberate second Ctrl-C wait longer.

The opposite order matters too. If SIGXCPU comes first and the user presses Ctrl-C 1500 ms later, that is the user's first request, yet a plain test of first_stop against 0 would count it as the second and end the tool at once. I let such a signal take over: the condition becomes first_stop == 0 or first_stop == SIGXCPU. The handler then stores SIGINT and the new time, and calls request_stop() again, which only stores true in an atomic that already holds it. From there the usual rule applies: another SIGINT at 1900 ms is 400 ms after the first and counts as a repeat, while one at 2700 ms is 1200 ms after it and ends the tool.

Taking over also changes which signal the tool ends by, because end_by_stop_signal reads first_stop. I think this is right. A shell running a script should see that its user interrupted the tool, and SIGINT tells it so where SIGXCPU would not. The comment on first_stop has to say this, since the variable no longer always holds the very first stop signal.

With a limit alone, the tool ends by SIGXCPU after its line, in keeping with the rule that a stopped tool ends by the signal that stopped it. A caller can then tell a limit from a failed copy. The default action of SIGXCPU differs from that of the other three, however, because it also asks for a core dump. After an orderly stop such a file has nothing useful in it, so I set the soft RLIMIT_CORE to 0 first and leave the hard limit alone. This needs sys/resource.h.

The order within end_by_stop_signal matters here. The core limit has to be lowered before handle(signal, SIG_DFL, 0) restores the default action, because another SIGXCPU could arrive right after that call and would dump with the old limit. If getrlimit fails, the tool simply goes on and ends by the signal. One limit of this approach is that Linux does not apply RLIMIT_CORE when the system pipes dumps to a handler program. What happens then is up to that program, and a platform-specific call for it seems out of proportion in a POSIX entry.

For SIGINT, SIGTERM and SIGHUP on their own nothing changes: the first stores itself and the time as before, and the core limit is touched only for SIGXCPU. If SIGINT arrives at 0 ms and SIGXCPU at 200 ms, the present code dies by SIGXCPU in the middle of its stop. The new code ignores the second signal, finishes with its line and ends by SIGINT.

A test can send SIGXCPU with kill to a copy that waits on a pipe, and needs no real limit. It should pin down that the line appears, that the wait status names SIGXCPU and that no core file is left. A second case sends SIGXCPU twice, more than a second apart, during a slow stop, and expects the line all the same. A third sends SIGXCPU and then SIGINT while the stop is still under way, and expects the line with SIGINT in the wait status.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "control.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that stop the copy. SIGXCPU is the system's: the run has
+// used the processor time that its soft limit allows (`ulimit -S -t`).
+// The others are sent by a person or by another program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
-// A stop signal within this long of the first is the same request sent
-// twice: `timeout` signals the tool and then its process group, and a
-// shell's Ctrl-C reaches every process of the job.
+// A stop signal within this long of the first that was sent is the same
+// request sent twice: `timeout` signals the tool and then its process
+// group, and a shell's Ctrl-C reaches every process of the job. SIGXCPU
+// is no such request and does not count as one.
 constexpr long kRepeatMs = 1000;
 
 // The run's control, which the handlers reach: set before they are
 // installed.
 byteput::CopyControl* run_control = nullptr;
 
-// The stop signal that came first, and when. Written by the handler
-// alone, which no other stop signal interrupts (its mask holds them all).
+// The stop signal that the tool ends by, and when it came: the first, or
+// where that was SIGXCPU, the first other one after it. Written by the
+// handler alone, which no other stop signal interrupts (its mask holds
+// them all).
 volatile std::sig_atomic_t first_stop = 0;
 timespec first_stop_at{};
 
@@ -48,10 +55,16 @@
 
 // The first stop signal stops the copy at its next block, and the tool
 // ends with its line; one more after the grace ends the tool at once.
+// SIGXCPU is never that one more: Linux sends it again for each further
+// second of processor time, which is not to cut short a stop under way.
+// A run that goes on too long meets the hard limit, and SIGKILL.
 void on_stop(int signal) {
+  if (signal == SIGXCPU && first_stop != 0) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (first_stop == 0) {
+  // After SIGXCPU, the first request that someone sends is still a first
+  // one: it has its own grace, and the tool ends by it.
+  if (first_stop == 0 || first_stop == SIGXCPU) {
     first_stop = signal;
     first_stop_at = now;
     run_control->request_stop();
@@ -63,12 +76,24 @@
   raise(signal);
 }
 
+// Keeps the end of the process from writing a core file: the default
+// action of SIGXCPU asks for one, and a tool that stopped in order has
+// nothing to show in it. Only the soft limit goes down.
+void leave_no_core() {
+  rlimit core{};
+  if (::getrlimit(RLIMIT_CORE, &core) != 0) return;
+  core.rlim_cur = 0;
+  ::setrlimit(RLIMIT_CORE, &core);
+}
+
 // A stopped tool ends by the signal that stopped it, after its line: its
 // caller then knows it was stopped, and a shell running a script stops
 // the script too, as it does for dd or cp.
 void end_by_stop_signal() {
   if (first_stop == 0) return;
   int signal = first_stop;
+  // Before the default action is back: one more SIGXCPU may come at once.
+  if (signal == SIGXCPU) leave_no_core();
   handle(signal, SIG_DFL, 0);
   sigset_t unblocked;
   sigemptyset(&unblocked);
